The update test for categories passes five values to `UpdateCategory` but reads back just the name and the life in years. A lost or swapped description, code or depreciation method would go unnoticed, as would a change to another category. After a refused write, the name alone is checked. The test should confirm all five values and show that the other category keeps its own.

The test calls `UpdateCategory(books, "Children's books", "Bedroom shelf", "B'1", 2, 7)` and then runs two queries, one on `CategoryName` and one on `CatLifeInYears`. The comment above the call says that the apostrophes in the name and the code must reach the file as text, yet the code is not read back after the call. Neither are the description and the method 2. The later step, where a name of 80 characters is refused, is described as changing nothing, but it too is followed by a query on the name alone.

Three kinds of fault pass these checks. If the update stored "B'1" as the description and "Bedroom shelf" as the code, the name would still be "Children's books" and the life would still be 7, so both queries would be satisfied. If the refused call wrote its other arguments, two empty texts and two zeros, before failing on the name, the name query would still succeed. An update that reached the `tools` row as well would also pass these lines, because they query only the key `books`.

I want to compare a category as one text made of its five values. For `books` after the update that text is "Children's books | Bedroom shelf | B'1 | 2 | 7". With the description and the code swapped it becomes "Children's books | B'1 | Bedroom shelf | 2 | 7", so the comparison fails and the message shows at once which values are wrong. Separate queries for each column would also work, but they would have to be repeated for two rows at two points in the test. `lookups.GetCategoryFields` already returns these five values for a key, so a small lambda around it is enough. Only this test needs it, so it stays local. The two existing queries remain, since they read the columns directly and do not depend on that function.

The `tools` row needs some care. It is stored without an explicit method or life, so I should not assume whether those columns hold Null or zero. `GetCategoryFields` leaves its output alone for a Null method or life, so I start both at -1, which gives Null a visible form of its own. The test then takes the text of `tools` before the first update and compares later readings with it, instead of with a literal. A key without a row gives "<no row>", so a row that has vanished cannot be mistaken for an empty one.

The comparison belongs at two points. The first is right after the successful update, where `books` must show the new values and `tools` its earlier ones. The second is after the refused write, before the expected message is cleared. At that point the update of the missing key `books + 50` has also run, so one pair of comparisons covers both calls that answer false. Only the test changes, and the header documents that `UpdateCategory` writes the five values into the row with that ID and changes nothing when it answers false, so the new expectations follow from its stated contract.

@@ -99,6 +99,19 @@
     EXPECT_EQ(set.GetDisplayTitle(), "Tools {T-1}");
     set.Close();
 
+    // The five values that UpdateCategory writes, read back as one text, so that a value stored in
+    // the wrong column shows as well as a lost one.
+    const auto stored = [this](long id) -> wxString {
+        wxString name, description, code;
+        long method = -1, life = -1; // a Null column leaves the -1
+        if (!lookups.GetCategoryFields(id, name, description, code, method, life))
+            return "<no row>";
+        return wxString::Format("%s | %s | %s | %ld | %ld", name, description, code, method, life);
+    };
+    // Taken before any update: the calls below name other keys, so this row has to stay as it is.
+    const wxString toolsBefore = stored(tools);
+    const wxString booksUpdated = "Children's books | Bedroom shelf | B'1 | 2 | 7";
+
     // The apostrophes in the name and the code must reach the file as text. The last argument, 7,
     // ends up in CatLifeInYears.
     EXPECT_TRUE(set.UpdateCategory(books, "Children's books", "Bedroom shelf", "B'1", 2, 7));
@@ -107,6 +120,8 @@
               "Children's books");
     EXPECT_EQ(Scalar(wxString::Format("SELECT CatLifeInYears FROM Categories WHERE CategoryID = %ld", books)),
               7);
+    EXPECT_EQ(stored(books), booksUpdated);
+    EXPECT_EQ(stored(tools), toolsBefore);
     // Updating a missing key answers false and must not add a row in its place, which the count of
     // rows named 'x' confirms.
     EXPECT_FALSE(set.UpdateCategory(books + 50, "x", "y", "z", 1, 1));
@@ -118,6 +133,10 @@
     EXPECT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(Text(wxString::Format("SELECT CategoryName FROM Categories WHERE CategoryID = %ld", books)),
               "Children's books");
+    // The refused call also carried empty texts and zeros. None of them may have been stored, and
+    // neither may anything from the call with the missing key.
+    EXPECT_EQ(stored(books), booksUpdated);
+    EXPECT_EQ(stored(tools), toolsBefore);
     // Drops the one expected message, so that the last check of this test speaks for the deletes
     // alone.
     prompts.messages.clear();
